When the start looks at many tables, `checkTableFiles` waits separately for the rows another program holds in each one. Several tables with held rows therefore cost one full lock wait after another. `TableChecks`, declared in `data/TableCheck.h` for exactly this, has no implementation.

Implement it. `look` should check a table as `checkTableFiles` does, but leave its held rows for later. `lookAgainAtHeldRows` should then wait for the holds of the tables together, for about one usual lock wait in ordinary cases. Each check should end with the damage found or the rows still held. Results of `checkTableFiles` must stay the same.

`checkTableFiles` does three jobs in one body. It opens the table and runs the ordinary looks, it calls `lookAgainAtHeldRows()` on the open table, and it turns an engine error into a `TableCheck`. The second job is the only one that waits for other programs' row locks, and it sits inside the per-table function. A caller that loops over a data folder therefore pays for that wait once per table.

Take three tables that each have one row held throughout, and call the usual lock wait W. Each call waits up to W before it gives up and counts its held row, so the loop takes about 3W. The waits are wasted, because the three holds run at the same time and the second table's writer had all of the first wait in which to finish.

The header already describes the remedy: `TableChecks` with `look`, `lookAgainAtHeldRows` and `at`. This is the natural home for the implementation, since most of the helpers it needs are private to this file. I assume nothing else in the program defines the class, which still has to be confirmed with a link.

The first step is to separate the three jobs so that both entry points share them. `lookAtFiles` takes the open and the ordinary looks, `lookAtHeldRows` takes the second look with its memo-damage note, and `noteLookError` takes the error handling. Copying the body into the class would be quicker, but the two sequences would soon drift apart, and the header promises that `look` checks as `checkTableFiles` does.

The difficult part is bounding the total wait. The engine's `lookAgainAtHeldRows()` waits up to the `lockWait` of its open, and that option is fixed when the table is opened. If the class kept ordinary opens and called them in turn, three tables held throughout would still take 3W. Only the moment of the waiting would have changed.

One way out is to open each table again with whatever time is left. I reject it because the record of which rows were passed over belongs to the open. A fresh open would have to choose its sample again, and in a large table that has grown meanwhile the sample may miss the very row that was held.

Another way is one thread per table, so that the waits overlap. The engine keeps some state for the whole process, such as which memo files it has found sound, and I have no ground for assuming that this state is safe across threads. A start-up check is a poor place to find out.

So I give the opens of `TableChecks` a twentieth of the usual wait and go round the tables until the usual wait has passed. With the three tables above, a round takes about 0.15W. Six rounds end at 0.9W, a seventh ends at about 1.05W, and the loop stops there with each held row still counted. A table whose hold ends early leaves the rounds at its next turn and is closed.

The deadline is read between rounds, not between tables, so every table with held rows gets at least one second look. The price is an overrun of at most one round. With thirty tables held throughout, the first round alone takes about 1.5W, which is over the usual wait but far from the 30W that separate calls would need. I prefer that to reporting rows as held without having looked again.

The short share has a side effect, because `lockWait` also governs the index lock. A first look could now fail with `Kind::Lock` where an ordinary open would have waited longer, and a non-damage error counts as sound, so a table could slip through unchecked. `look` therefore repeats the attempt on that kind of error, up to twenty times, which adds up to the usual wait. The check is reset before each attempt so that nothing half-filled survives.

During the second look, a lock that cannot be had proves nothing about the rows. The table stays in the rounds, and if time runs out its earlier count remains. Any other error goes through `noteLookError`: damage becomes the problem of the check, while a refusal that is not damage leaves the problem empty and the held count as it was.

A table is kept open only when its check has no problem and some rows were held. If damage was already found, `checkTableFiles` does not take the second look either, so nothing is lost by closing the table at once. Callers should know that a table kept this way stays open, read-only and shared, until `lookAgainAtHeldRows` returns or the object goes. An exclusive open of it would probably be refused in between.

For `checkTableFiles` the order of looks, the texts and the flags stay as they are. The early return on header damage becomes a return from `lookAtFiles`. The second look is then skipped because the problem is set, and `heldRows` is read before any index or memo look has run, so it should still be 0. `openToLook` gains two defaulted parameters, so calls that pass only a name still open without the index and with the usual wait.

Tests should hold a row in each of several tables, with an index entry that differs from it, and check that the whole second look takes far less than one wait per table and that each check counts its row. Another test should release one hold midway and expect that check to end with no held rows if the row agrees with its index, or with the problem text if it does not. A third should compare `look` with `checkTableFiles` on a table with a missing index and on one with a damaged header.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 
 #include "data/TableAccess.h"
 #include "xbase/Error.h"
@@ -148,11 +149,23 @@
     return stamp;
 }
 
-// A look at the table file alone (and its memo file), without its index: read once.
-std::unique_ptr<xbase::Table> openToLook(const QString& name) {
+// How long an open waits for the short-lived locks unless told otherwise.
+std::chrono::milliseconds usualLockWait() {
+    return xbase::OpenOptions().lockWait;
+}
+
+// The opens of TableChecks wait this part of it at a time, taking turns.
+constexpr int kWaitShares = 20;
+
+// A look at the table file (and its memo file), without its index unless asked for. A few
+// pages and rows are read once: a read each costs less than making a view of a large file and
+// faulting its pages in.
+std::unique_ptr<xbase::Table> openToLook(const QString& name, bool withIndex = false,
+                                         std::chrono::milliseconds lockWait = usualLockWait()) {
     xbase::OpenOptions o;
     o.readOnly = true;
-    o.withIndex = false;
+    o.withIndex = withIndex;
+    o.lockWait = lockWait;
     o.views = false;
     return xbase::Table::open(tablePath(name), o);
 }
@@ -163,6 +176,20 @@
     else
         damagedHeaders().insert(tableFile(name), damage);
     return damage;
+}
+
+// What an engine error that ended a look says of the table. One held elsewhere cannot be
+// looked at now; a damaged index is rebuilt, while a header that does not hold (or a memo file
+// missing) leaves the table as it is.
+void noteLookError(const xbase::Error& e, const QString& name, bool indexThere,
+                   TableCheck& check) {
+    if (e.kind() != xbase::Error::Kind::Damaged) {
+        check.indexMissing = !indexThere;
+        return;
+    }
+    check.problem = QString::fromUtf8(e.what());
+    check.beyondRebuild = !isIndexFile(e.file());
+    if (check.beyondRebuild) noteHeaderDamage(name, check.problem);
 }
 
 // The look at the memos of an open table: what no rebuild mends (noted, so that the table is
@@ -173,6 +200,41 @@
     check.beyondRebuild = !check.problem.isEmpty();
     noteMemoDamage(name, check.problem);
     if (check.problem.isEmpty()) check.problem = QString::fromUtf8(nextFree.c_str());
+}
+
+// The look at the files of table `name`, but for the rows another program held meanwhile: they
+// stay with the open given back, for lookAtHeldRows. Engine errors are left to the caller.
+std::unique_ptr<xbase::Table> lookAtFiles(const QString& name,
+                                          const std::vector<QString>* declared, bool indexThere,
+                                          std::chrono::milliseconds lockWait, TableCheck& check) {
+    auto t = openToLook(name, indexThere, lockWait);
+    check.problem = noteHeaderDamage(name, fieldsDamage(*t, name));
+    if (!check.problem.isEmpty()) {
+        check.beyondRebuild = true;
+        return t;
+    }
+    // The count first, then rows written over: the index's faults follow from them.
+    check.problem = QString::fromStdString(t->countProblem());
+    if (check.problem.isEmpty()) check.problem = QString::fromUtf8(t->spotCheckRows().c_str());
+    check.indexMissing = !t->hasIndex();
+    if (check.problem.isEmpty() && t->hasIndex()) {
+        if (declared && !holdsDeclaredTags(*t, *declared))
+            check.problem = QStringLiteral("L'indice ") + indexFileOf(name) +
+                            QStringLiteral(" non ha i tag del suo archivio");
+        else
+            check.problem = QString::fromStdString(t->spotCheckIndex());
+    }
+    if (check.problem.isEmpty()) checkMemos(*t, name, check);
+    return t;
+}
+
+// The second look at the rows held, once they are let go or the wait of the open is over.
+void lookAtHeldRows(xbase::Table& t, const QString& name, TableCheck& check) {
+    check.problem = QString::fromStdString(t.lookAgainAtHeldRows());
+    if (!check.problem.isEmpty() && t.writesRefused()) {
+        check.beyondRebuild = true;
+        noteMemoDamage(name, check.problem);
+    }
 }
 
 }  // namespace
@@ -222,55 +284,88 @@
 
 TableCheck checkTableFiles(const QString& name, const std::vector<QString>* declared) {
     TableCheck check;
-    const QString index = indexFileOf(name);
-    const bool indexThere = QFile::exists(index);
+    const bool indexThere = QFile::exists(indexFileOf(name));
     try {
-        xbase::OpenOptions o;
-        o.readOnly = true;
-        // A few pages and rows are read once: a read each costs less than making a view of a
-        // large file and faulting its pages in.
-        o.views = false;
-        o.withIndex = indexThere;
-        auto t = xbase::Table::open(tablePath(name), o);
-        check.problem = noteHeaderDamage(name, fieldsDamage(*t, name));
-        if (!check.problem.isEmpty()) {
-            check.beyondRebuild = true;
-            return check;
-        }
-        // The count first, then rows written over: the index's faults follow from them.
-        check.problem = QString::fromStdString(t->countProblem());
-        if (check.problem.isEmpty()) check.problem = QString::fromUtf8(t->spotCheckRows().c_str());
-        check.indexMissing = !t->hasIndex();
-        if (check.problem.isEmpty() && t->hasIndex()) {
-            if (declared && !holdsDeclaredTags(*t, *declared))
-                check.problem = QStringLiteral("L'indice ") + index +
-                                QStringLiteral(" non ha i tag del suo archivio");
-            else
-                check.problem = QString::fromStdString(t->spotCheckIndex());
-        }
-        if (check.problem.isEmpty()) checkMemos(*t, name, check);
+        const auto t = lookAtFiles(name, declared, indexThere, usualLockWait(), check);
         // Rows another program held while their entries or memos did not hold, looked at again
         // together once it lets them go.
-        if (check.problem.isEmpty()) {
-            check.problem = QString::fromStdString(t->lookAgainAtHeldRows());
-            if (!check.problem.isEmpty() && t->writesRefused()) {
-                check.beyondRebuild = true;
-                noteMemoDamage(name, check.problem);
-            }
-        }
+        if (check.problem.isEmpty()) lookAtHeldRows(*t, name, check);
         check.heldRows = t->heldRows();
     } catch (const xbase::Error& e) {
-        // A table held elsewhere cannot be looked at now; a damaged index is rebuilt, while a
-        // header that does not hold (or a memo file missing) leaves the table as it is.
-        if (e.kind() != xbase::Error::Kind::Damaged) {
-            check.indexMissing = !indexThere;
-            return check;
+        noteLookError(e, name, indexThere, check);
+    }
+    return check;
+}
+
+// One table looked at, kept open while rows of it are still to be looked at again.
+struct TableChecks::Looked {
+    QString name;
+    bool indexThere = false;
+    TableCheck check;
+    std::unique_ptr<xbase::Table> table;
+
+    // Looks again at the rows held, within the short wait of the open: true while some are.
+    bool lookAgain() {
+        try {
+            lookAtHeldRows(*table, name, check);
+            check.heldRows = table->heldRows();
+            return check.problem.isEmpty() && check.heldRows > 0;
+        } catch (const xbase::Error& e) {
+            // A lock not had proves nothing: the rows stay counted as held.
+            if (e.kind() == xbase::Error::Kind::Lock) return true;
+            noteLookError(e, name, indexThere, check);
+            return false;
         }
-        check.problem = QString::fromUtf8(e.what());
-        check.beyondRebuild = !isIndexFile(e.file());
-        if (check.beyondRebuild) noteHeaderDamage(name, check.problem);
-    }
-    return check;
+    }
+};
+
+TableChecks::TableChecks() = default;
+TableChecks::~TableChecks() = default;
+
+std::size_t TableChecks::look(const QString& name, const std::vector<QString>* declared) {
+    auto l = std::make_unique<Looked>();
+    l->name = name;
+    l->indexThere = QFile::exists(indexFileOf(name));
+    // A lock not had within one share is asked for again, up to the usual wait in all.
+    for (int tries = kWaitShares; tries > 0; --tries) {
+        l->check = TableCheck();
+        try {
+            auto t = lookAtFiles(name, declared, l->indexThere, usualLockWait() / kWaitShares,
+                                 l->check);
+            l->check.heldRows = t->heldRows();
+            if (l->check.problem.isEmpty() && l->check.heldRows > 0) l->table = std::move(t);
+            break;
+        } catch (const xbase::Error& e) {
+            if (e.kind() == xbase::Error::Kind::Lock && tries > 1) continue;
+            noteLookError(e, name, l->indexThere, l->check);
+            break;
+        }
+    }
+    looked_.push_back(std::move(l));
+    return looked_.size() - 1;
+}
+
+void TableChecks::lookAgainAtHeldRows() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + usualLockWait();
+    // The tables take turns, a share of the wait each, so that the holds of all run out
+    // together; every table has one turn at least.
+    bool held = false;
+    do {
+        held = false;
+        for (const auto& l : looked_) {
+            if (!l->table) continue;
+            if (l->lookAgain())
+                held = true;
+            else
+                l->table.reset();
+        }
+    } while (held && Clock::now() < end);
+    for (const auto& l : looked_) l->table.reset();
+}
+
+const TableCheck& TableChecks::at(std::size_t i) const {
+    return looked_.at(i)->check;
 }
 
 }  // namespace data
